`TQSetEntry`, `TQCreateEntry` and `TQMergeEntry` refuse attachment values with error 283, and the comment at the top promises that this happens before anything is sent. In fact the refusal only comes once the call is being built, when the server may already have been contacted. If that contact fails, the caller sees the contact error instead of 283. The refusal should come with the other argument checks, after them and before any server contact, keeping the same number and text. As with other rejected arguments, a refused call should then leave no result in a recording.

The attachment test sits inside `SentFieldList::prepare`, in the same loop that looks for field 102. The changing operations call `prepare` from their fill callable, as the `return sent.prepare(...)` line in `TQCreateEntry` shows. The refusal is therefore part of filling the argument record, not part of checking the arguments.

That matters because of the order in `tqb_frame.h`. `tqFrameCall` first calls `tqPrepareCallHeader` and only then runs the fill callable. According to its declaration, `tqPrepareCallHeader` finds or creates a binding and makes the identity query at the first contact with a server. The phrase "before anything is sent" in the top comment is therefore only true when the binding already exists. On a fresh session, a call that can never succeed still talks to the server first.

Take a create whose list has `numItems` 1 and one item with `dataType` 11 and a non-null attachment record, sent to a server that does not answer. Today the argument checks pass and the header preparation tries to reach the server. It presumably returns 2 with some connection error, and the frame returns before `prepare` runs. The caller gets 2 without any sign of 283 and will look for the fault in the network. With the new lines, `refuseAttachments` finds `TQ_DATA_TYPE_ATTACH` at index 0 during the checks and appends 283 with "attachment values cannot be sent yet". The operation then returns without looking for the server at all.

The frame already has the right place for this: the check callable, whose result of 2 or more ends the operation before the header is prepared. I move the test into a small function, `refuseAttachments`, and combine it with each operation's existing check through `tqCheckSequence`. `parmchck.h` declares that helper for exactly this purpose: it stops at the first result of 2 or more and returns the highest result seen. A warning from the first check is therefore not lost when the second one passes.

I could instead call `prepare` itself from the check callable and let the fill callable only copy the finished list. That would also move the copying and the scrambling of field 102 ahead of the call header, which nothing here needs. Putting the test into the `tqCheckArgs...` functions is no better. They validate what the interface allows, while this refusal is a temporary limit of these three operations. Keeping it next to `SentFieldList` makes it easy to drop once attachments can be sent.

The order of the two checks is important. `tqCheckValue` is documented to turn a value of type 11 with a NULL pointer into the NULL value, and the list check presumably reaches it for every item. Today such an item is no longer an attachment when `prepare` looks at it. If `refuseAttachments` ran first, it would refuse an item that passes today. Running it second keeps that case as it is, and it also keeps the ordinary argument errors ahead of 283 when a list has both problems.

The new function has to accept what the old code accepted. `prepare` tolerates a null list, a count of 0 and a null item array, so `refuseAttachments` returns 0 for a null list or a null array, and a count of 0 simply never enters its loop. It stops at the first attachment, as the old loop did, so a list with two attachments still yields one 283. In `prepare` the loop now only sets `hasPassword`. A list of two text items for fields 8 and 102 gets 0 from `refuseAttachments`, and `prepare` still sets `hasPassword` and goes on to build its copy.

`TQSetEntry` goes through `entryFrame`, which leaves the check callable unused when the entry id list is null. Such a call returns 0 today once the control record and schema name have passed, even if its values hold an attachment, because the fill callable is not reached either. That result does not change.

There is one more visible effect. `tqFrameRun` records the results of everything that fails after the checks, whereas a failed check returns before the recording step. A refused attachment today therefore writes a result into the recording without the matching call, since the call is only recorded after a successful fill. With the refusal among the checks, neither is written, which is how every other rejected argument behaves.

A test should run all three operations with an attachment value on a new session whose server address has no listener, and expect code 2 with 283 as the first status. Against a test server that counts requests, the count should stay at 0 after the refused call. A third case should pass an item of type 11 with a null pointer and expect no 283, because that pins the order of the two checks.

@@ -5,7 +5,9 @@
 // except for two things:
 //  - attachment values (data type 11) would be read and compressed here
 //    before they travel; until that is built they are refused with 283 and
-//    an appended text that says so, before anything is sent;
+//    an appended text that says so. The refusal follows the argument checks
+//    and comes before the call header is prepared, so that no server is
+//    contacted for a call that cannot be made;
 //  - values of field 102 travel scrambled with the fixed key. The caller's
 //    list is never changed: the items are copied (shallow, sharing texts and
 //    sub-records with the caller) and only the copies of the field 102 texts
@@ -41,6 +43,22 @@
          item.value.u.charVal != nullptr;
 }
 
+// The last check of a changing operation: 283 for the first attachment value
+// of the list (nullptr: an empty list), 0 when there is none. It runs after
+// the argument checks, which turn an attachment without a record into the
+// NULL value, and not while the arguments are filled: by then preparing the
+// call header may have contacted the server.
+uint32_t refuseAttachments(const TQFieldValueList* values, TQStatusList* status) {
+  if (values == nullptr || values->fieldValueList == nullptr) return 0;
+  for (uint32_t i = 0; i < values->numItems; ++i) {
+    if (values->fieldValueList[i].value.dataType == TQ_DATA_TYPE_ATTACH) {
+      return TQAppendStatus(status, TQ_MSG_ERROR, kMsgAttachmentNotSent,
+                            "attachment values cannot be sent yet");
+    }
+  }
+  return 0;
+}
+
 // A new 31-byte buffer holding the first 30 characters of `text` (whole
 // characters only), scrambled with the field 102 key; nullptr when memory
 // ran out.
@@ -70,12 +88,7 @@
     *sent = *caller;
     bool hasPassword = false;
     for (uint32_t i = 0; i < caller->numItems; ++i) {
-      const TQFieldValueStruct& item = caller->fieldValueList[i];
-      if (item.value.dataType == TQ_DATA_TYPE_ATTACH) {
-        return TQAppendStatus(status, TQ_MSG_ERROR, kMsgAttachmentNotSent,
-                              "attachment values cannot be sent yet");
-      }
-      if (item.fieldId == kPasswordField) hasPassword = true;
+      if (caller->fieldValueList[i].fieldId == kPasswordField) hasPassword = true;
     }
     if (!hasPassword) return 0;
 
@@ -220,7 +233,11 @@
   SentFieldList sent;
   return entryFrame<TQSetEntryArgs, TQStatusResult>(
       kSetEntry, control, schema, entryId, status, [] {},
-      [&] { return tqCheckArgsSetEntry(control, schema, entryId, values, status); },
+      [&] {
+        return tqCheckSequence(
+            [&] { return tqCheckArgsSetEntry(control, schema, entryId, values, status); },
+            [&] { return refuseAttachments(values, status); });
+      },
       [&](TQSetEntryArgs& args) {
         args.schema = const_cast<char*>(schema);
         args.entryId = *entryId;
@@ -237,7 +254,11 @@
   SentFieldList sent;
   return tqFrameOperation<TQCreateEntryArgs, TQEntryIdResult>(
       kCreateEntry, control, status, [&] { clearEntryId(entryId); },
-      [&] { return tqCheckArgsCreateEntry(control, schema, values, status); },
+      [&] {
+        return tqCheckSequence(
+            [&] { return tqCheckArgsCreateEntry(control, schema, values, status); },
+            [&] { return refuseAttachments(values, status); });
+      },
       [&](TQCreateEntryArgs& args) {
         args.schema = const_cast<char*>(schema);
         return sent.prepare(values, &args.fieldValues, status);
@@ -264,7 +285,11 @@
   SentFieldList sent;
   return tqFrameOperation<TQMergeEntryArgs, TQEntryIdResult>(
       kMergeEntry, control, status, [&] { clearEntryId(entryId); },
-      [&] { return tqCheckArgsMergeEntry(control, schema, values, status); },
+      [&] {
+        return tqCheckSequence(
+            [&] { return tqCheckArgsMergeEntry(control, schema, values, status); },
+            [&] { return refuseAttachments(values, status); });
+      },
       [&](TQMergeEntryArgs& args) {
         args.schema = const_cast<char*>(schema);
         args.mergeType = mergeType;
